When some of the employee form tests fail, the output does not say enough to find the cause. A failed position-pick test does not show which questions the form asked, how they were answered, or what ended up on the employee and the pay sheets. A failed branch-code comparison lists bare codes without the employees they belong to. A missing SDL registration spelling is reported without the spellings the box does offer. Failures in these places should carry that information, so that the cause can be read from the test log. Passing runs should print nothing extra.

These tests check the right things, but three places say little when a check fails. In all three the test has the useful information at hand at the moment of failure and does not pass it on. I want the output to answer the first question a developer would ask, without a second run under a debugger.

The position pick matters most. `b2CloseUp` runs when a position is chosen, and the form takes the tariff and the duties in separate steps, asking through message dialogs. `ScriptedDialogs` answers those from a script and records each one. If a question disappears or changes its order, an answer goes to the wrong question or stays unused, and a test probably sees only a wrong tariff or duty some lines later. The `PositionPick` fixture currently ends its set-up with `form()` and adds nothing to a failure.

There is a sharper case. A dialog that finds no fitting answer throws `ScriptedDialogs::Unexpected`, which is deliberately not a `std::exception`. GoogleTest can then report only an unknown C++ exception, because it has no `what()` to print. The explanation is kept in the dialog service, where `problems()` returns failures and unused answers. The fixture has to fetch it from there.

I therefore give `PositionPick` a `TearDown` that returns at once unless `HasFailure()` is true. GoogleTest calls `TearDown` after the test body even when the body threw, and before the fixture is destroyed, so the form, the tables and the dialog record still exist. Streaming the same text into individual assertions would not help here, since an exception skips every later assertion. `SCOPED_TRACE` does not fit either: its message is built when the trace is declared, before any question has been asked.

The order of the output is deliberate. The dialogs and `problems()` come first because reading them touches no table. Next come the current employee's number, hours and tariff, which only read the record buffer. The duties and the pay sheets come last, because walking them calls `First()`, and a cursor move posts a pending edit. After an interrupted command such a post could conceivably fail, and by then the important part is already printed. Moving those cursors does no harm, as the test body is over.

Take a script with Yes and then No, and a form that asks only the first question. Today the log holds whatever assertion failed, and the unused No is mentioned only if the test itself asks for `problems()`. With the new `TearDown` the log says that one question was asked, quotes its text with "answered Yes", and prints the unused answer after "Script:". The employee's hours and tariff, the duties, and each pay sheet with its `Tarief1` follow. A result other than `mrYes` or `mrNo` is printed as its number, so a closed window is not mistaken for a No.

In the bank tests, `branches()` returns only the `Taknommer` values. Suppose the fill reaches employee 1 but misses employee 3. The present list is "632005", "old", "old", and the reader has to count positions to find the employee. With the number in front it reads "1: 632005", "2: old", "3: old", which points to employee 3 directly. Both comparisons with `branches()` need the same form in their expected lists.

I take that number from `current()` and not from the loop variable. `goTo` uses `ASSERT_TRUE` inside a void helper, so a failed lookup returns from the helper only and the loop carries on. A label made from the loop variable would then attach one employee's number to another employee's code. Reading it from the record keeps the label truthful, and it also makes the comparison slightly stricter, because each code must now come from the expected employee. The codes and their order are still compared exactly as before.

For the SDL registration, `findText` returns -1 when a spelling is missing, and the present message adds only the spelling that was sought. If the box offered "Geregistreer" and "Nie geregistreer", the count of 2 would still pass and the log would name "Ongeregistreer" without a hint of what replaced it. I collect the items once before the loop and print them both with the count check and with the failed lookup. The expected count and the two required spellings stay as they are.

No new test case is needed, since the program's behaviour is not in question and the existing checks all remain. What should be confirmed is that a passing run prints nothing new, which the early return in `TearDown` and the streamed messages ensure. Breaking one expectation on purpose in each of the three places is a quick way to read the new output once. I write to `std::cout`, where GoogleTest prints its own failures by default, so that the details appear beside the failure they explain.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 namespace kv::employees::test {
 namespace {
@@ -280,10 +283,16 @@
 {
     addEmployees({{1, "Botha A"}});
     TFormIndiens &f = form();
-    EXPECT_EQ(f.b9->count(), 2);
+    // A missing spelling has most likely been replaced by another one, so a failure names all the
+    // items that the box does offer.
+    QStringList items;
+    for (int i = 0; i < f.b9->count(); ++i)
+        items << f.b9->itemText(i);
+    const std::string offered = items.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(f.b9->count(), 2) << "offered: " << offered;
     for (const QString &choice : {QStringLiteral("Geregistreer"), QStringLiteral("Ongeregistreer")}) {
         const int index = f.b9->findText(choice);
-        ASSERT_GE(index, 0) << choice.toStdString();
+        ASSERT_GE(index, 0) << choice.toStdString() << " is missing; offered: " << offered;
         // Choosing an item from code does not send activated(), which Qt keeps for a choice made
         // by the user. The test therefore sends it itself to stand for the clerk's pick.
         f.b9->setCurrentIndex(index);
@@ -411,6 +420,35 @@
         }
         form();
     }
+    // After a failed check, writes out the questions with the answers they got and the records they
+    // led to. A question that is missing or comes in another order would otherwise show only as a
+    // wrong tariff or duty, and an unexpected one only as an unknown exception.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Questions asked: " << dialogs().shown().size() << '\n';
+        for (const ui::ShownDialog &shown : dialogs().shown()) {
+            std::cout << "  \"" << shown.text.toStdString() << "\" answered ";
+            if (shown.result == ui::mrYes)
+                std::cout << "Yes\n";
+            else if (shown.result == ui::mrNo)
+                std::cout << "No\n";
+            else
+                std::cout << "with modal result " << shown.result << '\n';
+        }
+        const QString problems = dialogs().problems();
+        if (!problems.isEmpty())
+            std::cout << "Script: " << problems.toStdString() << '\n';
+        std::cout << "Employee " << current() << ": hours " << staff().FieldByName("Werksure").AsFloat()
+                  << ", tariff " << staff().FieldByName("Uurtarief").AsFloat() << '\n';
+        // The walks come last: moving a cursor posts an edit that the failed test left open.
+        std::cout << "Duties: " << dutiesOfCurrent().join(QStringLiteral(", ")).toStdString() << '\n';
+        Table &sheets = *fd().Table16;
+        for (sheets.First(); !sheets.Eof(); sheets.Next())
+            std::cout << "Pay sheet " << sheets.FieldByName("Nommer").AsInteger() << ": tariff "
+                      << sheets.FieldByName("Tarief1").AsFloat() << '\n';
+    }
     // Walks Table56 from its first row to its end and so leaves its cursor past the last duty. A
     // caller that needs a certain row has to find it again.
     QStringList dutiesOfCurrent()
@@ -532,14 +570,15 @@
             staff().Post();
         }
     }
-    // Collects the codes in the order of the employee numbers. It moves the current employee along
-    // and ends on the last one.
+    // Collects the codes in the order of the employee numbers, each as "number: code". The number
+    // is read from the record itself, so a code is never shown under another employee's number. It
+    // moves the current employee along and ends on the last one.
     QStringList branches()
     {
         QStringList list;
         for (int no : numbersInOrder()) {
             goTo(no);
-            list << staff().FieldByName("Taknommer").AsString();
+            list << QStringLiteral("%1: %2").arg(current()).arg(staff().FieldByName("Taknommer").AsString());
         }
         return list;
     }
@@ -561,7 +600,7 @@
     EXPECT_FALSE(f.Panel25->isVisible());
     // Employees 1 and 3 have the chosen bank and get the code. Employee 2 is with the other bank
     // and keeps the old one.
-    EXPECT_EQ(branches(), QStringList({"632005", "old", "632005"}));
+    EXPECT_EQ(branches(), QStringList({"1: 632005", "2: old", "3: 632005"}));
 }
 
 TEST_F(BankBranch, FillWithoutABankWarnsAndChangesNothing)
@@ -578,7 +617,7 @@
     // The panel stays open after the warning, so the clerk can still choose a bank. The other
     // button closes it and empties both the list and the code box.
     EXPECT_TRUE(f.Panel25->isVisible());
-    EXPECT_EQ(branches(), QStringList({"old", "old", "old"}));
+    EXPECT_EQ(branches(), QStringList({"1: old", "2: old", "3: old"}));
     f.BitBtn4->click();
     EXPECT_FALSE(f.Panel25->isVisible());
     EXPECT_EQ(f.ComboBox1->count(), 0);
